The date field in the status band shows the current day only as numbers, such as 04.03.2026. Anyone entering bookings or checking due dates also needs the weekday and the calendar week, and has to look them up elsewhere. The field's tool tip should give the full date in German with weekday and ISO calendar week, including around the turn of the year. The field's visible text stays as it is.

TagesdatumZeigen looks up the tool Datum in the band msb and gives it one text, the caption, formatted as dd.MM.yyyy. Nothing there touches the tool's ToolTipText, so whatever the layout supplies remains, and the weekday and the week are not offered at this point. On 4 March 2026 the caption is "04.03.2026", and that is all the function provides.

I want the extra information in the tool tip and not in the caption. A longer caption would take more room in the status band and change a text that users, and probably tests, rely on. Description would be another candidate, but it is a separate property of the tool with its own purpose, so I leave it alone. The function already has the tool in hand and sets the date there, so the tool tip belongs beside the caption. The midnight timer announced by the comment below that block then renews both together. I read the current date once and use it for both texts, so that they cannot name different days.

The text comes from a small helper in the anonymous namespace. It formats with an explicit German QLocale, because the surrounding texts are German and the system language of a workstation should not decide the weekday's name. For 4 March 2026 the tool tip becomes "Mittwoch, 4. März 2026, KW 10", while the caption is still "04.03.2026".

The turn of the year needs care. QDate::weekNumber counts ISO weeks, and the week's year can differ from the date's year. 31 December 2025 lies in week 1 of 2026, so a bare "KW 1" beside a December date would mislead. weekNumber can return the week's year as well, and I append it only when it differs. That day reads "Mittwoch, 31. Dezember 2025, KW 1/2026", and 1 January 2027 reads "Freitag, 1. Januar 2027, KW 53/2026". On other days the year would only repeat what the date already says.

A layout without the band or the tool is still passed over, since the new call sits inside the same two conditions. A tool tip that a layout file carries for Datum is replaced, which is intended, because a stored one would name an old day. It still has to be checked that the toolbar control passes a changed tool tip on to the field it has already drawn, as it probably does for the caption; its QuickinfoAnzeigen option may also govern whether tips appear. A test can call TagesdatumZeigen directly, as the program's tests already do. It should pin down that the caption keeps its format and that ToolTipText contains today's four-digit year and "KW " followed by the number from weekNumber. The helper is local to this file, so the dates around New Year cannot be tested from outside without control over the clock.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -61,6 +62,20 @@
 
 // True becomes -1, the value the fixed switches in the job options below use as well.
 int64_t alsZahl(bool b) { return b ? -1 : 0; }
+
+// The day written out for the date field's tool tip: weekday, date and ISO calendar week.
+QString tagesdatumLang(const QDate& tag) {
+    // Always in German, like the other texts of the window, whatever language the system has.
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    QString text = deutsch.toString(tag, QStringLiteral("dddd, d. MMMM yyyy"));
+    int wochenjahr = 0;
+    const int woche = tag.weekNumber(&wochenjahr);
+    text += QStringLiteral(", KW %1").arg(woche);
+    // Around New Year the week can belong to the neighbouring year: 31.12.2025 lies in week 1 of
+    // 2026 and gives "KW 1/2026". On all other days the year would only repeat the date's.
+    if (wochenjahr != tag.year()) text += QStringLiteral("/%1").arg(wochenjahr);
+    return text;
+}
 }  // namespace
 
 MDIForm1* Hauptfenster() { return dasHauptfenster; }
@@ -217,7 +232,12 @@
 void MDIForm1::TagesdatumZeigen() {
     if (ui::Band* msb = ActiveBar21->BandNamens(QStringLiteral("msb"))) {
         if (ui::Tool* t = msb->ToolNamens(QStringLiteral("Datum"))) {
-            t->setCaption(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+            // Read once, so that the caption and the tool tip always name the same day.
+            const QDate heute = QDate::currentDate();
+            t->setCaption(heute.toString(QStringLiteral("dd.MM.yyyy")));
+            // Replaces a tool tip from a layout file as well, which would name the day it was
+            // stored.
+            t->setToolTipText(tagesdatumLang(heute));
         }
     }
     // Again just after the next midnight, so that a program left running shows the new day.
